The tests for refused, failed, silently ignored and forgotten SetNetworkInfo requests say that such a request changes nothing, but they look only at device names on one link. A device that kept its name and still stored the new IP, or that changed on the other link, would pass. These tests should fail when any text in a discovery reply changes on either link with devices.

The two tests here promise that a request leaves the lab alone: the loop over ill-formed requests, which expects a Failure, and the test of `kFailure`, `kSilent` and `kForgetful`. Each sends its request on `kL0` and then compares `NamesIn(...)` of the next discovery on `kL0` with "A" and "B". That comparison sees the names and nothing else. A SetNetworkInfo request also hands over DHCP, IP, SUBNET and GATEWAY, so four of the five settings can change without either test noticing. The cause is in the check, and I have no sign that the lab itself misbehaves.

Take a `kFailure` lab that answers Failure to `SetRequest("00-1B-2C-00-00-01")` but has already stored the IP from the request. The names on `kL0` are still "A" and "B", so the present check passes. If I compare the complete replies from before and after, A's datagram carries a different IP text and the comparison fails. For a second example, suppose the request sent on `kL0` renames C, which has the same MAC on `kL1`. The present check still sees "A" and "B", because it never asks `kL1`. With both links read, C's datagram differs and the test fails.

I compare the raw datagrams instead of listing the expected value of each member. A list of members would repeat the fixture's texts in several places and would miss any member I forgot, while the raw reply covers whatever the device reports. Comparing `lab.Devices()` directly is less convenient, since `SimulatedDevice` declares no equality operator, and these tests are about what a discovery shows anyway. Collecting the replies of both links is the same work for all four labs, so it belongs in one small helper, `DiscoveryReplies`, next to `NamesIn`.

Equality alone has a weak spot: two empty lists, or two equally broken ones, are equal. For that reason I keep a check on names, made on the replies taken before the request, and it now expects "A", "B" and "C". Together with the equality afterwards this still implies what the present check establishes on `kL0`. The extra discovery before the request should be harmless, because GetNetworkInfo only reads the devices. The one random part of the lab is the content of the not-json fault, and the three labs with a `setResult` have empty `faults`; the default lab has none either. Two discoveries on an unchanged lab therefore give the same bytes in the same order.

The expected answers stay as they are: Failure for the ill-formed requests and for `kFailure`, no answer for `kSilent`, and Success for `kForgetful`. The `kForgetful` case gains the most, since its answer claims success and only the following discovery can show that the old settings are still there. The program's documented behaviour is to keep the old settings in all of these cases, so the sharper checks should pass with it as it stands.

@@ -57,6 +57,17 @@
     }
   }
   return names;
+}
+
+// The whole GetNetworkInfo replies of lab-l0 and then lab-l1. Comparing two such lists shows a
+// change of any reported text, where NamesIn alone would show only a new name. lab-l1 is asked too
+// because C has A's MAC there, so a request for A could wrongly reach it.
+std::vector<std::string> DiscoveryReplies(DeviceLab& lab) {
+  std::vector<std::string> replies = lab.Answer(kL0, kGetNetworkInfo);
+  for (const std::string& reply : lab.Answer(kL1, kGetNetworkInfo)) {
+    replies.push_back(reply);
+  }
+  return replies;
 }
 
 // A datagram that the program would list: within its receive buffer, the narrow
@@ -189,28 +200,37 @@
   for (const std::string& request : cases) {
     SCOPED_TRACE(request);
     DeviceLab lab = MakeLab();
+    const auto before = DiscoveryReplies(lab);
+    // Rules out that the comparison below holds only because both lists are empty or broken.
+    EXPECT_THAT(NamesIn(before), ElementsAre("A", "B", "C"));
     EXPECT_THAT(lab.Answer(kL0, request),
                 ElementsAre(R"({"Function":"SetNetworkInfo","Result":"Failure"})"));
-    EXPECT_THAT(NamesIn(lab.Answer(kL0, kGetNetworkInfo)), ElementsAre("A", "B"));
+    EXPECT_EQ(before, DiscoveryReplies(lab));
   }
 }
 
 TEST_F(DevsimDeviceLab, SetResultFailureAndSilentChangeNothing) {
   DeviceLab failing = MakeLab({.setResult = SetResult::kFailure, .faults = {}});
+  const auto beforeFailing = DiscoveryReplies(failing);
+  EXPECT_THAT(NamesIn(beforeFailing), ElementsAre("A", "B", "C"));
   EXPECT_THAT(failing.Answer(kL0, SetRequest("00-1B-2C-00-00-01")),
               ElementsAre(R"({"Function":"SetNetworkInfo","Result":"Failure"})"));
-  EXPECT_THAT(NamesIn(failing.Answer(kL0, kGetNetworkInfo)), ElementsAre("A", "B"));
+  EXPECT_EQ(beforeFailing, DiscoveryReplies(failing));
 
   DeviceLab silent = MakeLab({.setResult = SetResult::kSilent, .faults = {}});
+  const auto beforeSilent = DiscoveryReplies(silent);
+  EXPECT_THAT(NamesIn(beforeSilent), ElementsAre("A", "B", "C"));
   EXPECT_THAT(silent.Answer(kL0, SetRequest("00-1B-2C-00-00-01")), IsEmpty());
   // With no answer to judge by, only the next discovery can show whether the settings were taken.
-  EXPECT_THAT(NamesIn(silent.Answer(kL0, kGetNetworkInfo)), ElementsAre("A", "B"));
+  EXPECT_EQ(beforeSilent, DiscoveryReplies(silent));
 
   // Says it took the settings, and keeps its own: what a verifying apply must catch.
   DeviceLab forgetful = MakeLab({.setResult = SetResult::kForgetful, .faults = {}});
+  const auto beforeForgetful = DiscoveryReplies(forgetful);
+  EXPECT_THAT(NamesIn(beforeForgetful), ElementsAre("A", "B", "C"));
   EXPECT_THAT(forgetful.Answer(kL0, SetRequest("00-1B-2C-00-00-01")),
               ElementsAre(R"({"Function":"SetNetworkInfo","Result":"Success"})"));
-  EXPECT_THAT(NamesIn(forgetful.Answer(kL0, kGetNetworkInfo)), ElementsAre("A", "B"));
+  EXPECT_EQ(beforeForgetful, DiscoveryReplies(forgetful));
 }
 
 TEST_F(DevsimDeviceLab, EveryFaultAddsOneBadDatagramAndOnlyGoodDevicesAreListable) {
